A resumed run does not recognise its own folders when the path to them is spelled in another case than in the first run, such as c:\data\11 for C:\DATA\11, although Windows treats both as the same folder. The journal then seems to hold no listing and no pictures for that folder, so pictures already handed over can be missed or converted a second time. Folder and picture lookups should accept any ASCII case in the folder part of a path, and a folder already listed should not be listed again under another spelling. The written lines must keep their form.

The journal's indexes are keyed by the exact text of a path. `AddRecord` files a listing under `folder.folder` and a picture under `picture.source`, and `JournalContents::Folder` and `JournalContents::Picture` look up precisely the string they are given. A lookup therefore succeeds only if the resumed run spells the folder byte for byte as the first run did. Yet `SamePath` already states the platform's rule in its comment: Windows compares paths without regard to ASCII case. The header's source and target are probably compared with it, so a resume under another spelling is probably accepted and only goes wrong afterwards.

Take a journal with a listing for C:\DATA\11 that names a.tif and b.tif, and a record for C:\DATA\11\a.tif, whose source is already deleted. The resumed run asks about c:\data\11. Under the present lines `folderIndex.find` misses and `Folder` returns null, so the recorded names are not available and a.tif, which is gone from the disk, probably drops out of the resumed walk along with its page count and report lines. Under the new lines the listing is filed under c:\data\11 and looked up under the same key, so it is found, and `Picture` finds the record of a.tif for c:\data\11\a.tif.

The second example is a kill between the record and the deletion, so that a.tif is still on the disk. Today `Picture` returns null for c:\data\11\a.tif, and the picture probably goes through conversion again. With the folder part in lower case on both sides, the record is found, so the walk can release the source instead.

I put the lower-casing into one helper, `FoldedCase`, and let `SamePath` compare two folded strings. Its answers stay the same: strings of different length still differ, and the casts that protect `tolower` from negative values move along with their comment. Scanning the stored records with `SamePath` after a failed lookup would also work, but every listed picture not yet converted would then cost a pass over all the records. Folded keys keep each lookup a single map search.

For pictures I fold the folder part only, through `PictureKey`, which splits at the last `platform::kPathSep`. The folder path can be typed differently from one run to the next, whereas the file name probably comes from the directory search, as the disk stores it. The distinction matters because a matching record can lead to a source being deleted. If a file system did hold a.tif and A.TIF side by side, folding the name would let one picture's record stand for the other. A source without a separator is its own key, unchanged.

The stored text has to stay as it is. Only the strings used for comparing or as keys are folded: `folders` and `pictures` keep the spelling read from the file, and `BeginFolder` still encodes `folder` as the caller passes it. A journal that already holds the same folder under two spellings is read as a repeat, so the first listing wins. Two records for one picture, differing only in the case of the folder, now share a key, and the last one wins.

`BeginFolder` needs the same rule, or a resumed run would write a second listing for a folder the journal already has. `Resume` fills `writtenFolders_` with folded paths, and `BeginFolder` checks the folded path against both `writtenFolders_` and `stagedFolders_`. It also stores the folded path in `pendingFolderPath_`. I still have to check that this member serves only to mark the folder as staged and never reaches the file.

A test should write a listing and a picture under one spelling, read the journal back, and expect both lookups to succeed under another spelling while the returned `folder` and `source` keep the original one. It should also expect null for a file name that differs only in case. Another should resume the journal, call `BeginFolder` with the other spelling, append a picture, and find a single DOSSIER line in the file.

@@ -153,17 +153,32 @@
     return true;
 }
 
+// A path in lower case: the form in which two spellings of one path are equal. It serves for
+// comparing and as a key, and is never written to the journal.
+std::string FoldedCase(std::string path)
+{
+    // The casts matter: tolower is undefined for most negative values, which accented bytes become
+    // where char is signed.
+    for (char& c : path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
 // Windows compares paths without regard to ASCII case.
 bool SamePath(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // The casts matter: tolower is undefined for most negative values, which accented bytes become
-    // where char is signed.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return FoldedCase(a) == FoldedCase(b);
+}
+
+// The key of a picture in pictureIndex. Only the folder is folded, since a resumed run may spell
+// it in another case. The name stays exact: a record taken for that of another file could cost
+// that file its source.
+std::string PictureKey(const std::string& source)
+{
+    const size_t sep = source.find_last_of(platform::kPathSep);
+    if (sep == std::string::npos)
+        return source;
+    return FoldedCase(source.substr(0, sep)) + source.substr(sep);
 }
 
 // Gives the directory to sync after a rename or a removal. A bare file name gives the current
@@ -234,9 +249,10 @@
         return false;
     if (fields[0] == kFolderKind && fields.size() >= 2) {
         JournalFolder folder{fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
-        // The first listing of a folder wins: a repeat is accepted as a valid line but dropped.
-        // The index is taken before the push, so it is the position the new folder gets.
-        if (contents->folderIndex.emplace(folder.folder, contents->folders.size()).second)
+        // The first listing of a folder wins: a repeat, in whatever case, is accepted as a valid
+        // line but dropped. The index is taken before the push, so it is the position the new
+        // folder gets.
+        if (contents->folderIndex.emplace(FoldedCase(folder.folder), contents->folders.size()).second)
             contents->folders.push_back(std::move(folder));
         return true;
     }
@@ -247,7 +263,7 @@
     picture.reportLines.assign(fields.begin() + 3, fields.end());
     // Here the last record wins: a repeated source moves the index to the new record, while the
     // older one stays in the vector.
-    contents->pictureIndex[picture.source] = contents->pictures.size();
+    contents->pictureIndex[PictureKey(picture.source)] = contents->pictures.size();
     contents->pictures.push_back(std::move(picture));
     return true;
 }
@@ -329,13 +345,13 @@
 // changed.
 const JournalFolder* JournalContents::Folder(const std::string& folder) const
 {
-    const auto it = folderIndex.find(folder);
+    const auto it = folderIndex.find(FoldedCase(folder));
     return it == folderIndex.end() ? nullptr : &folders[it->second];
 }
 
 const JournalPicture* JournalContents::Picture(const std::string& source) const
 {
-    const auto it = pictureIndex.find(source);
+    const auto it = pictureIndex.find(PictureKey(source));
     return it == pictureIndex.end() ? nullptr : &pictures[it->second];
 }
 
@@ -437,7 +453,7 @@
         return status;
     // Keeps BeginFolder from listing again the folders the file already has.
     for (const JournalFolder& folder : contents->folders)
-        writtenFolders_.insert(folder.folder);
+        writtenFolders_.insert(FoldedCase(folder.folder));
     // Drops the torn tail. Otherwise the next line would be joined to the fragment, and the two
     // would read as one damaged record.
     bytes.resize(complete);
@@ -451,13 +467,15 @@
 {
     pendingFolder_.clear();
     pendingFolderPath_.clear();
-    if (writtenFolders_.count(folder) ||
-        std::find(stagedFolders_.begin(), stagedFolders_.end(), folder) != stagedFolders_.end())
+    // The folder is remembered in folded case; its line keeps the spelling of the caller.
+    const std::string key = FoldedCase(folder);
+    if (writtenFolders_.count(key) ||
+        std::find(stagedFolders_.begin(), stagedFolders_.end(), key) != stagedFolders_.end())
         return;
     std::vector<std::string> fields{kFolderKind, folder};
     fields.insert(fields.end(), names.begin(), names.end());
     pendingFolder_ = EncodeLine(fields);
-    pendingFolderPath_ = folder;
+    pendingFolderPath_ = key;
 }
 
 void RunJournal::Stage(const JournalPicture& picture)
@@ -585,7 +603,7 @@
             if (!listed.insert(name).second)
                 continue;
             // The lookup finds a record only if the picture was journaled under this same form of
-            // path: folder, separator, name.
+            // path: folder, separator, name. Only the case of the folder may differ.
             const JournalPicture* record = contents.Picture(folder + platform::kPathSep + name);
             const bool there = present.count(name) != 0;
             if (record)
